The host cases that run without root do not say what becomes of the kill switch when the core dies under a host that is still alive, although that is the moment it exists for. They also do not check that a start without the kill switch leaves nft alone. Please cover both: the table has to stay in place and on record after the core is killed, and go when the client stops the tunnel, and a tunnel started without the kill switch must not call nft between start and stop. The existing two-host case should keep its checks.

The kill switch is an nftables table that lets out only loopback and the core's own connections to the node. Its purpose is that nothing leaves beside the tunnel when the core stops. So the event that matters most is a core that ends by surprise while its host goes on running, and the cases that need no root do not pin that down.

The nearest existing case is the one with two hosts. It starts a first host in a process of its own, kills that whole process and lets a second host repair what is left. That shows what happens when the host dies. It says nothing about a host that survives its core: such a host could remove the table as part of handling the core's end, and the two-host case would still pass.

The opposite direction is open as well. In the two-host case both starts ask for the kill switch, and the refusal case below it expects KILL_SWITCH_ERROR, so it is about the switch too. If a start without the switch called nft anyway, a user who never wanted firewall changes would get them. Other cases probably point at an nft path where there is no program, but that would not reveal a call whose failure the host swallows.

The tool for observing this already exists, but only inside the two-host case. A shell script stands in for nft, appends "nft" and its arguments to a log, and for "-f" also appends the rules it receives on standard input. A local lambda, readLog, gives the log back. Two more cases need exactly the same script and reader, and copying them would leave three scripts that have to stay in step.

I therefore move the stand-in into the fixture as loggingNft(), which writes the script and returns its path, and nftLog(), which reads the log. A small nftLogPath() keeps the two on the same file. The script text and both file names stay as they are, so the two-host case changes only in how it gets the path and the log. Its comparison of the whole log, its check of the first call and its check of the last call all remain.

I could instead add a setting to ChildHost and watch the core's death in that separate process. That would be more work for less insight, because the reports and the host object would be out of reach. With HostUnderTest in the test's own process I can wait for the "error" report, ask ownsChanges() directly and then send stopTunnel, which is what a client does after such a report.

For the first new case I use the real core with minimalConfig() and wait for "connected". The stand-in core only takes its input and waits, so it would never get there, and killing it would exercise a failed start-up and not the loss of a working tunnel. The signal goes straight to the core's process id, after a check that the id is above zero, since kill() with 0 would hit the test's own process group. The wait for "error" starts at the number of reports seen before the signal, so an earlier report cannot satisfy it.

With this input the log after the start begins with "nft -f -" and then "table inet corvane_killswitch" on the next line. I keep that text as applied. After the error report, and 300 ms more of running event loop, nftLog() has to equal applied. The extra wait is there because the host runs its helper programs asynchronously, so a removal could begin just after the report. Today a host that lifted the table at that point would add one more call to the log and no case in the test's own process would notice; with the new case the comparison fails.

I compare the whole log and do not search it for "delete table". The script replaces any earlier table of ours, so it may well contain a delete statement of its own, and a plain search could then fail on correct behaviour. Equality has no such problem and also catches a second "-f" call that loads looser rules.

The log alone is not enough, because a later repair works from the record. So the case also loads the state file after the core's death and expects killSwitch to be true, and expects ownsChanges() to be true, since the host keeps the owner lock while anything is changed. After stopTunnel the log has to end with "nft delete table inet corvane_killswitch", the state file has to be gone and ownsChanges() has to be false. I check only the end of the log here, as the two-host case does, because the exact number of calls during a stop is not something the host promises.

The second new case starts with the same configuration but without the switch, so startArguments() gets its default of false. The stand-in core is sufficient, because nothing here depends on the tunnel coming up. While the tunnel is running the state file must hold no kill switch, and after the stop nftLog() must be empty. An empty result could also mean that the script does not log at all, but the first case relies on the same script and would then fail on its check of the first call.

Neither case needs root, because the stand-in never touches the firewall. They cannot show that the real rules block anything; they pin down when the host applies the table, that it keeps it after the core's death and that it removes it on request. Both leave the desktop proxy at what the fixture's options() gives, probably no proxy at all, so a failure points at the kill switch. No program code has to change, since the host's headers already describe this behaviour.

@@ -196,6 +196,25 @@
   // sign that everything was undone.
   QString stateFile() const {
     return stateDir() + '/' + QLatin1String(LinuxTunnelHost::kStateFileName);
+  }
+
+  // Where the nft stand-in below writes its log.
+  QString nftLogPath() const { return dir_.filePath(QStringLiteral("nft.log")); }
+  // A stand-in nft that accepts and logs every call: its arguments, then the script it was fed.
+  // Returns its path, for LinuxTunnelHostOptions::nftProgram.
+  QString loggingNft() const {
+    // Arguments go to the log as one line, and for "-f" the rules from standard input follow.
+    return writeScript(dir_.filePath(QStringLiteral("nft")),
+                       QStringLiteral("#!/bin/sh\necho \"nft $*\" >> '%1'\n"
+                                      "if [ \"$1\" = -f ]; then cat >> '%1'; fi\n")
+                           .arg(nftLogPath())
+                           .toUtf8());
+  }
+  // All that loggingNft() has logged; empty while there was no call. Since calls are only
+  // appended, comparing the whole log shows whether nft was called again.
+  QByteArray nftLog() const {
+    QFile f(nftLogPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   // A stand-in core: a shell script that takes the configuration on standard input and then
@@ -835,26 +854,13 @@
 TEST_F(LinuxTunnelHostTest, SecondHostLeavesTheTunnelOfALiveHostAloneAndRepairsItOnceItIsGone) {
   setUsersOwnGnomeProxy();
   const QStringList before = gnomeProxyValues();
-  // A stand-in nft that logs every call: its arguments, then the script it was fed.
-  const QString nftLog = dir_.filePath(QStringLiteral("nft.log"));
-  // Arguments go to the log as one line, and for "-f" the rules from standard input follow. Since
-  // calls are only appended, comparing the whole log shows whether nft was called again.
-  const QString nft = writeScript(dir_.filePath(QStringLiteral("nft")),
-                                  QStringLiteral("#!/bin/sh\necho \"nft $*\" >> '%1'\n"
-                                                 "if [ \"$1\" = -f ]; then cat >> '%1'; fi\n")
-                                      .arg(nftLog)
-                                      .toUtf8());
-  // Gives an empty text while no call has been logged.
-  auto readLog = [&] {
-    QFile f(nftLog);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const QString nft = loggingNft();
 
   // The first host, in a process of its own, has its tunnel up with the kill switch.
   ChildHost first(core_, stateDir(), nft);
   ASSERT_TRUE(first.waitConnected()) << first.output().toStdString();
   ASSERT_EQ(gnomeProxyValues(), kTunnelProxyValues);
-  const QByteArray firstLog = readLog();
+  const QByteArray firstLog = nftLog();
   ASSERT_TRUE(firstLog.startsWith("nft -f -\ntable inet corvane_killswitch")) << firstLog.data();
 
   // A second host on the same state: what the client or corvanectl tunnel does at start, at a
@@ -876,7 +882,7 @@
   second.call(QStringLiteral("stopTunnel"));
 
   EXPECT_EQ(gnomeProxyValues(), kTunnelProxyValues) << "the first host's proxy was reset";
-  EXPECT_EQ(readLog(), firstLog) << "the second host touched the kill-switch table";
+  EXPECT_EQ(nftLog(), firstLog) << "the second host touched the kill-switch table";
   // Reads the record itself: both entries must still be there, since they are what a later repair
   // works from.
   const HostState recorded = HostStateFile(stateFile()).load();
@@ -893,13 +899,55 @@
   EXPECT_EQ(gnomeProxyValues(), before);
   // The removal of the table is the last call in the log, coming from the second host, as the
   // first was killed before it could clean up.
-  EXPECT_TRUE(readLog().endsWith("nft delete table inet corvane_killswitch\n")) << readLog().data();
+  EXPECT_TRUE(nftLog().endsWith("nft delete table inet corvane_killswitch\n")) << nftLog().data();
   EXPECT_FALSE(QFile::exists(stateFile()));
   // Repairing clears the record without making this host the owner of anything.
   EXPECT_FALSE(second.host().ownsChanges());
 }
 
 // --- kill switch ---------------------------------------------------------------------------
+
+// The table exists for the moment the core ends by surprise, so it must outlive the core and go
+// only when the client stops the tunnel.
+TEST_F(LinuxTunnelHostTest, KillSwitchOutlivesAKilledCoreAndGoesOnStop) {
+  LinuxTunnelHostOptions o = options();
+  o.nftProgram = loggingNft();
+  HostUnderTest h(clock_, core_, stateDir(), o);
+  ASSERT_EQ(h.call(QStringLiteral("startTunnel"),
+                   h.startArguments(minimalConfig(), /*killSwitch=*/true)),
+            QVariant(true));
+  ASSERT_TRUE(h.waitForState(QStringLiteral("connected"))) << h.states().join(',').toStdString();
+  const QByteArray applied = nftLog();
+  ASSERT_TRUE(applied.startsWith("nft -f -\ntable inet corvane_killswitch")) << applied.data();
+
+  const size_t seen = h.reports().size();
+  const qint64 pid = h.host().corePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(h.waitForState(QStringLiteral("error"), 10000, seen));
+  // Leaves 300 ms for a removal that would only begin after the report.
+  spinUntil([] { return false; }, 300);
+  EXPECT_EQ(nftLog(), applied) << "the table was touched when the core died";
+  EXPECT_TRUE(HostStateFile(stateFile()).load().killSwitch);
+  EXPECT_TRUE(h.host().ownsChanges());
+
+  h.call(QStringLiteral("stopTunnel"));
+  EXPECT_TRUE(nftLog().endsWith("nft delete table inet corvane_killswitch\n")) << nftLog().data();
+  EXPECT_FALSE(QFile::exists(stateFile()));
+  EXPECT_FALSE(h.host().ownsChanges());
+}
+
+TEST_F(LinuxTunnelHostTest, StartWithoutTheKillSwitchDoesNotCallNft) {
+  LinuxTunnelHostOptions o = options();
+  o.nftProgram = loggingNft();
+  HostUnderTest h(clock_, fakeCore(), stateDir(), o);
+  ASSERT_EQ(h.call(QStringLiteral("startTunnel"), h.startArguments(minimalConfig())),
+            QVariant(true));
+  EXPECT_FALSE(HostStateFile(stateFile()).load().killSwitch);
+  h.call(QStringLiteral("stopTunnel"));
+  // Read after the stop, so a call at either end would show.
+  EXPECT_TRUE(nftLog().isEmpty()) << nftLog().data();
+}
 
 TEST_F(LinuxTunnelHostTest, KillSwitchWithoutPrivilegeIsRefusedWithAnEmptyMessage) {
   setUsersOwnGnomeProxy();
